When a query names a column that SQLite cannot find, either in an expression or in the column list of an INSERT, the error only repeats SQLite's message and the SQL. The author must open the table to learn what the field is really called. The error should also name the few fields of the query's tables whose names come closest, ignoring letter case, and say which table each belongs to. In these messages the internal schema names of attached files, such as "vxq0.", should no longer appear. The rest of the message and the exception type stay the same.

When SQLite refuses to prepare a query, the last throw in that failure path builds an EQueryError from three things: folder_, message and the first 300 characters of the simplified original SQL. The message goes in exactly as it is. For a misspelt column this tells the author that the name is wrong, but not what the right name would be.

The throw just before it, for a missing table, does more: it passes the table, the folder and the file name that tableFileName gives. An unknown column deserves similar help, and at this point the means are at hand. The table files the query uses are in rewritten.files, each with its schema and the table inside it, and they are probably all attached by the time a statement is prepared. So the fields can be asked for on the same connection.

There is a second awkwardness in the same message. Table names in the text are replaced by an attached schema and table, and the schemas are called "vxq0", "vxq1" and so on. When SQLite reports a column qualified by such a table, or an INSERT into it, the schema can show up in its wording. The author never wrote "vxq0" and cannot do anything with it.

Take a table MeanData with the two fields MeasureKey and CylinderNo, and the query SELECT MesureKey FROM MeanData. The present text is: Invalid query on the folder, then "no such column: MesureKey. Correct the SQL: SELECT MesureKey FROM MeanData". With the new code, the part after the SQLite message becomes: Closest fields: "MeasureKey" of "MeanData", "CylinderNo" of "MeanData". After that comes the same "Correct the SQL" sentence. MeasureKey is first because one inserted letter turns the misspelt name into it.

The second example is INSERT INTO MeanData (Cylinder) VALUES (1). SQLite words this differently, as a table that has no column named Cylinder, probably with vxq0. before the table name. The new text reads "table MeanData has no column named Cylinder", followed by CylinderNo as the first suggestion, since its distance is two, and then MeasureKey. Both wordings therefore have to be recognised, and unknownColumnIn does that.

That function returns a std::optional<QString>, so every other SQLite message, such as a syntax error, gives no value and problemText hands it back unchanged. For the expression wording it has two shapes to deal with. A plain or qualified name like m.MesureKey is cut after its last dot, because the alias must not count in the comparison. A name the author wrote in double quotes can come back from SQLite in quotes with advice after it, so there I take what stands between the first and the last quote.

A field name that itself contains a dot is cut too short when SQLite reports it unquoted. I accept this, because the extracted name is used only for ranking. SQLite's own wording still carries the full name, so the worst result is a less helpful order of suggestions.

For closeness I use the edit distance: the fewest characters to insert, drop or replace, computed on lower-cased names. Letter case has to be ignored because SQLite ignores it in column names, so a difference in case alone is never the author's mistake. The computation keeps a single row of the usual table, and field names are short, so the cost does not matter on a path that ends in an exception anyway.

I considered listing all the fields instead, which needs no ranking. A table can have many columns, though, and a cut list might drop exactly the field that was meant. I also considered showing only names below some distance. That would say nothing when the author's guess is far off, which is when real names are most useful. Showing the nearest five, whatever their distance, works in both cases, and a query whose tables have five fields or fewer between them gets all of them shown.

The suggestions cover all the tables of the query, even when the reported column is qualified. If a join asks for m.Cylinders and Cylinders belongs to the other table, its distance there is zero and it comes first, with that table named beside it. Restricting the search to the qualified table would hide this very common mistake. This is also why each suggestion reads as a field "of" a table. Equal distances keep the order of the files and of the columns within them, thanks to std::stable_sort, so the text is predictable.

To read the field names I prepare SELECT * on each attached table and take the result's column names, without stepping the statement. I prefer this to the _vx_fields metadata table. A file may lack that table, and it could list lookup fields, which FieldDef describes as not stored; suggesting such a field would lead straight to the same error. The schema and table names go through quoteSqlIdentifier. If this extra prepare fails for a file, its fields are simply left out, because the original problem is the one worth reporting.

Some things must stay as they are. Query.cpp passes the result of rewriteSqlForFolder straight into runQuerySql, and Query's header promises EQueryError for problems of the query itself, so the type does not change. The opening words, SQLite's description and the "Correct the SQL" sentence also stay, and the suggestions go between the last two. Since message is already a QString of its own, the additional prepares cannot overwrite it. A query without table files gets no suggestions and keeps its present text.

Removing the schema prefix happens after the column name is extracted and only in messages about an unknown column. It removes the schema name together with its dot, so "vxq1." cannot damage "vxq10.". Other SQLite errors keep their wording, because I do not want to touch texts that this need does not concern.

A test should pin down the misspelt column with its nearest field first, an INSERT with an unknown column, and a qualified column that exists only in the other table of a join. It should check that "vxq0." is absent, that a table with more than five fields yields five suggestions, and that a syntax error reads as before. Checking for parts of the message is better than comparing it whole, since SQLite's advice for names in double quotes probably differs between library versions.

@@ -5,7 +5,9 @@
  * columns. Cells are gathered row by row into one flat list before the columns are described,
  * because the kind of a computed column comes from its first non-null value. Field kinds read from
  * each file's metadata table are cached per schema for the one call. The connection and statement
- * are released by their unique_ptr deleters on every path, thrown errors included.
+ * are released by their unique_ptr deleters on every path, thrown errors included. When SQLite
+ * refuses the statement for a column it does not know, the error also names the fields of the
+ * attached tables whose names come closest.
  */
 #include "platform/db/QueryRun.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -25,6 +28,9 @@
 // How long SQLite keeps retrying, in milliseconds, when an attached file is locked by another
 // connection before a step fails as busy.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How many fields the message about an unknown column suggests at most.
+constexpr int kSuggestedFields = 5;
 
 // Deleters for the handles below, so the connection is closed and each statement finalized when
 // its handle leaves scope, also when an exception unwinds.
@@ -36,6 +42,48 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// The fewest characters to insert, drop or replace that turn one name into the other, letter case
+// ignored: "MesureKey" and "measurekey" are 1 apart.
+int nameDistance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const int above = row[at];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[at] = std::min({replaced, above + 1, row[at - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The column that SQLite's message says it cannot find, without the table or alias before it;
+// nullopt for a message about anything else.
+std::optional<QString> unknownColumnIn(const QString& message) {
+    const QString inExpression = QStringLiteral("no such column: ");
+    if (message.startsWith(inExpression)) {
+        const QString name = message.mid(inExpression.size());
+        // A name written in double quotes may come back in them, with advice after it.
+        if (name.startsWith(u'"'))
+            return name.mid(1, name.lastIndexOf(u'"') - 1);
+        return name.mid(name.lastIndexOf(u'.') + 1);
+    }
+    // The column list of an INSERT: "table MeanData has no column named Foo".
+    const QString inInsert = QStringLiteral(" has no column named ");
+    const qsizetype at = message.indexOf(inInsert);
+    if (at >= 0 && message.startsWith(QStringLiteral("table ")))
+        return message.mid(at + inInsert.size());
+    return std::nullopt;
+}
 
 // Holds references to the caller's SQL text and folder, so it must not outlive them; runQuerySql
 // only uses it as a temporary within the call.
@@ -155,7 +203,8 @@
                         .arg(table, folder_, tableFileName(table), originalSql_.simplified().left(300)));
             }
             throw EQueryError(QStringLiteral("Invalid query on \"%1\": %2. Correct the SQL: %3")
-                                  .arg(folder_, message, originalSql_.simplified().left(300)));
+                                  .arg(folder_, problemText(message, rewritten.files),
+                                       originalSql_.simplified().left(300)));
         }
         // prepare gives SQLITE_OK with no statement when the text holds only blanks or comments.
         if (!raw)
@@ -169,6 +218,65 @@
                                "own: %1")
                     .arg(originalSql_.simplified().left(300)));
         return st;
+    }
+
+    // SQLite's message as the author of the query should read it. One about an unknown column loses
+    // the schema names, which the author never wrote, and gains the closest fields; any other
+    // message stays as it is.
+    QString problemText(const QString& message, const QList<SqlTableFile>& files) {
+        const std::optional<QString> column = unknownColumnIn(message);
+        if (!column)
+            return message;
+        QString text = message;
+        for (const SqlTableFile& file : files)
+            text.remove(file.schema + u'.');
+        const QStringList fields = closestFields(*column, files);
+        if (!fields.isEmpty())
+            text += QStringLiteral(". Closest fields: ") + fields.join(QStringLiteral(", "));
+        return text;
+    }
+
+    // The fields of the query's tables with the names closest to name, the closest first, at most
+    // kSuggestedFields of them. All tables are searched, also for a qualified column: the field may
+    // well belong to another table of the query.
+    QStringList closestFields(const QString& name, const QList<SqlTableFile>& files) {
+        struct Candidate {
+            int distance;
+            QString text;
+        };
+        std::vector<Candidate> candidates;
+        for (const SqlTableFile& file : files) {
+            for (const QString& field : storedFields(file))
+                candidates.push_back({nameDistance(name, field),
+                                      QStringLiteral("\"%1\" of \"%2\"").arg(field, file.sqlTable)});
+        }
+        // Stable, so fields at the same distance keep the order of the files and their columns.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        QStringList out;
+        for (const Candidate& candidate : candidates) {
+            if (out.size() == kSuggestedFields)
+                break;
+            out << candidate.text;
+        }
+        return out;
+    }
+
+    // The columns of an attached table, read from a statement that is prepared but never stepped.
+    // Empty when it cannot be prepared: the caller is reporting another error already.
+    QStringList storedFields(const SqlTableFile& file) {
+        const QByteArray sql = QStringLiteral("SELECT * FROM %1.%2")
+                                   .arg(quoteSqlIdentifier(file.schema), quoteSqlIdentifier(file.sqlTable))
+                                   .toUtf8();
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db_.get(), sql.constData(), -1, &raw, nullptr);
+        StmtHandle st(raw);
+        QStringList out;
+        if (rc != SQLITE_OK)
+            return out;
+        for (int c = 0; c < sqlite3_column_count(raw); ++c)
+            out << QString::fromUtf8(sqlite3_column_name(raw, c));
+        return out;
     }
 
     // lastText is this column's text from the row above, and it starts null. An equal text returns
